The camera controller test claims that the aspect is corrected only once, but its check after a stop and restart would also pass if the plane were stretched a second time. Make the test fail when a restart changes the plane's scale again, and pin down in the resizer test that repeating a ratio keeps scaling the plane. Otherwise a distorted camera picture could go unnoticed.

The last check of the controller test carries the comment "corrected once only", yet it reads plane->screenRatio. That field holds the ratio most recently passed to ScaleCorrection, and it is stored even when the ratio is refused for scaling. If the controller corrected again after StartWork, it would pass the same 1.5, because neither the screen nor the requested picture size changes in between. The field would read 1.5 after one correction and 1.5 after two, so the check cannot fail for the reason it names.

What a second correction does change is the plane's local scale. ScaleCorrection works on the current scale, so a ratio of 1.5 applied again makes z half as long again. For example, if z is 0.75 before the restart, a faulty second correction gives 1.125. The present check still sees a ratio of 1.5 and passes, while a comparison of the scale before and after the restart fails, since the tolerance is only 0.001 per axis.

The moment at which the scale is read matters. A PlaneResizer follows the screen's orientation for its first second, and while it does so it probably writes its scale anew, which could hide an extra correction. I therefore run 60 more frames before taking the reference scale. At 30 frames a second that puts the plane past two seconds of life, well beyond the tracking time. After the restart I run two frames instead of one, the same number that the test needs for the first correction, so that a repeated one has time to happen. I compare with a recorded scale and do not write out a number, because how the first correction combines with the tracking is not what this test is about. Only the restart should be judged here.

Another way would be to overwrite screenRatio before the restart and check that it is left alone. That would catch a repeated call, but it still looks at the stored ratio and not at what the user sees, which is the shape of the picture. I keep the existing ratio check, since it still shows that no different ratio arrives, and I add a check that isCorrected stays true. The comment moves to the scale comparison, which actually supports it.

The scale comparison is only worth something if repeating a ratio really accumulates, so the resizer test should state that too. After the refused ratio of -1 the scale there is 3.5556, 1, 2. Passing 2 gives a z of 4, and passing 2 once more gives 8, while screenRatio reads 2 both times. This pins down exactly why the stored ratio cannot count corrections. It also guards against ScaleCorrection being changed to ignore a repeated ratio, which would quietly make the controller's new check meaningless.

@@ -116,6 +116,15 @@
     ExpectVector(object.GetLocalScale(), {3.5556f, 1, 2}, "r = -1");
     // The ratio is stored even when it is refused for scaling.
     EXPECT_FLOAT_EQ(resizer->screenRatio, -1);
+
+    // The same ratio twice lengthens the plane twice, while the stored ratio reads the same after
+    // both calls. Only the scale tells how often a correction ran.
+    resizer->ScaleCorrection(2);
+    ExpectVector(object.GetLocalScale(), {3.5556f, 1, 4}, "r = 2 after the refused ratio");
+    EXPECT_FLOAT_EQ(resizer->screenRatio, 2);
+    resizer->ScaleCorrection(2);
+    ExpectVector(object.GetLocalScale(), {3.5556f, 1, 8}, "r = 2 repeated");
+    EXPECT_FLOAT_EQ(resizer->screenRatio, 2);
 }
 
 TEST_F(CameraFeedTest, ATurnedCameraModelTakesTheOtherAngles) {
@@ -178,15 +187,26 @@
     auto* renderer = plane->GetObject().GetComponent<eng::PlaneRenderer>();
     EXPECT_EQ(renderer->MainTexture(), mCamera->GetTexture());
 
+    // Past two seconds the plane no longer follows the screen, so from here on only another
+    // correction could change its scale.
+    Frames(60);
+    ASSERT_TRUE(controller->isPlaying());
+    const eng::Vector3 corrected = plane->GetObject().GetLocalScale();
+
     controller->StopWork();
     EXPECT_FALSE(controller->isPlaying());
     // Stopping takes the texture off the plane at once, without waiting for a frame; starting
     // again needs one.
     EXPECT_EQ(renderer->MainTexture(), nullptr);
     controller->StartWork();
-    Frames(1);
+    // Two frames, as for the first correction, so that a second one would have had its chance.
+    Frames(2);
     EXPECT_TRUE(controller->isPlaying());
-    EXPECT_NEAR(plane->screenRatio, 1.5f, 1e-5f);  // corrected once only
+    EXPECT_TRUE(controller->isCorrected);
+    // A second correction would store the same ratio again, so the ratio alone proves little; the
+    // scale would grow by another 1.5.
+    EXPECT_NEAR(plane->screenRatio, 1.5f, 1e-5f);
+    ExpectVector(plane->GetObject().GetLocalScale(), corrected, "corrected once only");
 }
 
 }  // namespace
